The value codec tests ask whether the fast decimal reader accepts a text, but they do not directly check what it read or what the two wire writers make of that result. Please have the tests check, for both DECIMAL and NUMBER, which texts the reader accepts, and the sign, significant digit count and scale it reports. A NUMBER zero needs no scale check. The wire bytes written from those digits should match the reference and stay within the documented room. Include a few values worked out by hand, so that a wrong field is reported where it arises.

The differential test over the decimal texts calls readDecimalDigits for each text in both forms, yet it uses the result only as a yes or no: has_value is added to uFast. The bytes and the scale compared just above that line come from parseDecimal. If the reader returned a wrong digit count or a minus sign on zero, that counter would not notice.

DecimalDigits is a public result with its own contract. The header says that bNegative is never set for zero, that uDigits counts the significant digits of the magnitude and is 1 for zero, and that nScale for a NUMBER is lowered by the trailing zeros it drops. It also says exactly when there is no result: when parseDecimal refuses the text, or when a NUMBER has more than 38 significant digits. putDecimalWire and putNumberWire take this struct, and putDecimalWire chooses its width from the digits and the scale, so a wrong uDigits could produce a DECIMAL of the wrong width.

I want one check that takes a text and a form and compares everything with the reference. ref::parseDecimal gives the unscaled bytes, the scale or an error, and ref::decimalOfBytes turns those bytes back into a sign and a string of decimal digits. The length of that string is the expected uDigits, and it also decides the 38-digit limit. That makes acceptance an equality: the reader must return digits exactly when the reference has no error and its value has at most 38 digits. A one-way check would let the reader silently decline texts it should take.

The alternative is to check only the final bytes through more calls of parseDecimal or addNumber. I decide against that because addNumber probably takes a shorter route for most texts, so a mistake in the separate reader and writers could stay hidden or appear far from its cause. Calling the writers directly also lets me check the documented room. I give each writer a buffer 8 bytes longer than kMaxDecimalWireBytes or kMaxNumberWireBytes, fill it with 0xA5, and require those last 8 bytes to be unchanged. I make no claim about bytes between the end of the value and the end of the room.

Zero needs care. "-0.00" read as DECIMAL must give value 0, no minus sign, scale 2 and one digit. As a NUMBER, zero has an empty wire form and its scale never travels, so I compare nScale for NUMBER only when the magnitude is nonzero. Sign, digit count and the empty bytes are still compared there. For other NUMBER values the reference holds the scale in 16 unsigned bits, so I convert it to std::int16_t before comparing it with a negative nScale.

Take "-1.50". The line that calls the reader at present learns only that both forms are accepted. With the new check, the DECIMAL form must give -150 with scale 2 and three digits, and the NUMBER form must give -15 with scale 1 and two digits. For "100" the DECIMAL form keeps 100 at scale 0 with three digits, while NUMBER gives 1 at scale -2 with one digit. These go into a small table of hand-computed cases, so the expectations do not rest on the reference alone.

The same comparison belongs in two existing loops. The random and edge texts bring the long fractions and the refused texts. The loop that puts a point or a stray character at each place of a digit string brings the positions, and today it checks only ref::numberWire against the block's item. Running both forms there also covers DECIMAL, whose length limit counts characters differently: a plus sign takes one of the 38 places.

Nothing existing is dropped: uFast is still counted and the old assertions stay as they are. The shared check uses a fatal assertion for acceptance and length, and such an assertion leaves only the helper, so both loops test HasFatalFailure and return. Otherwise one broken rule could fill the output with thousands of failures. The expectations follow the header's stated contract, and they still have to be confirmed by running the suite.

@@ -150,6 +150,33 @@
     return a;
 }
 
+// What readDecimalDigits makes of the text, and the wire form written from
+// it, against the reference: digits for exactly the texts it takes with at
+// most 38 significant digits, and nothing written past the form's room.
+void expectDigitsAndWire(const std::string& s, bool bWiden) {
+    const ref::Decimal want = ref::parseDecimal(s, bWiden);
+    bool bNegative = false;
+    const std::string sWant = ref::decimalOfBytes(want.aby, bNegative);
+    const auto digits = readDecimalDigits(s, bWiden);
+    ASSERT_EQ(digits.has_value(), want.sError.empty() && sWant.size() <= 38) << bWiden;
+    if (!digits)
+        return;
+    EXPECT_EQ(digits->bNegative, bNegative) << bWiden;
+    EXPECT_EQ(digits->uDigits, sWant.size()) << bWiden;
+    // NUMBER's zero travels without its scale.
+    if (bWiden || digits->uMagnitude != 0) {
+        EXPECT_EQ(digits->nScale, static_cast<std::int16_t>(want.uScale)) << bWiden;
+    }
+    const std::size_t uRoom = bWiden ? kMaxDecimalWireBytes : kMaxNumberWireBytes;
+    ByteVec wire(uRoom + 8, 0xA5);
+    const std::size_t uBytes =
+        bWiden ? putDecimalWire(*digits, wire.data()) : putNumberWire(*digits, wire.data());
+    ASSERT_LE(uBytes, uRoom) << bWiden;
+    EXPECT_EQ(ByteVec(wire.end() - 8, wire.end()), ByteVec(8, 0xA5)) << bWiden;
+    wire.resize(uBytes);
+    EXPECT_EQ(wire, bWiden ? want.aby : ref::numberWire(s).aby) << bWiden;
+}
+
 std::string shown(const std::string& s) {
     return s.size() > 80 ? s.substr(0, 40) + "...(" + std::to_string(s.size()) + ")" : s;
 }
@@ -170,6 +197,9 @@
                 ASSERT_EQ(got.uScale, want.uScale) << bWiden;
             }
             uFast += readDecimalDigits(s, bWiden).has_value();
+            expectDigitsAndWire(s, bWiden);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         const ref::Decimal wantNumber = ref::numberWire(s);
         // The value alone, and the one a host's item in a block stands for
@@ -250,6 +280,28 @@
     }
 }
 
+TEST(ValueTextDifferential, DecimalDigitsReadAsWorkedOutByHand) {
+    struct Case {
+        const char* sText;
+        bool bWiden;
+        std::int64_t nValue;
+        std::int32_t nScale;
+        std::uint32_t uDigits;
+    };
+    for (const Case& c : {Case{"-1.50", true, -150, 2, 3}, Case{"-1.50", false, -15, 1, 2},
+                          Case{"100", true, 100, 0, 3}, Case{"100", false, 1, -2, 1},
+                          Case{"+.050", true, 50, 3, 2}, Case{"+.050", false, 5, 2, 1},
+                          Case{"-0.00", true, 0, 2, 1}}) {
+        SCOPED_TRACE(std::string(c.sText) + (c.bWiden ? " DECIMAL" : " NUMBER"));
+        const auto digits = readDecimalDigits(c.sText, c.bWiden);
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_TRUE(digits->value() == c.nValue);
+        EXPECT_EQ(digits->bNegative, c.nValue < 0);
+        EXPECT_EQ(digits->nScale, c.nScale);
+        EXPECT_EQ(digits->uDigits, c.uDigits);
+    }
+}
+
 TEST(ValueTextDifferential, NumberTextsAtEveryPlaceOfThePointAndOfAStrayCharacter) {
     // Digit strings of 0 to 39 digits (up to 16 characters read in two
     // words, the 19 of a 64-bit run, the 38 of the fast form and past it),
@@ -279,6 +331,10 @@
                         continue;
                     const std::string s = sSign + sString.substr(0, uAt) + c + sString.substr(uAt);
                     SCOPED_TRACE(s);
+                    for (const bool bWiden : {false, true})
+                        expectDigitsAndWire(s, bWiden);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                     const ref::Decimal want = ref::numberWire(s);
                     const QuendralHostValue* pItem = block.addNumber(s);
                     if (pItem == nullptr) {
